The controller tests look at the connection's state only while a Connect is dialling. Nothing checks that it returns to idle after a refused handshake, an agent that is too old, or the end of listening. No test covers a user logging out between Connect and StartListen, during a signing or during a certificate refresh, or a second StartListen on a connection already in use. The test for a lost connection's late answer also lets its signing end with that connection. Please cover these cases, so that a stuck state or a misdirected answer is caught.

The controller publishes its lifecycle through State() and ReconnectBlocked(), and the application depends on both being right: a state that stays at listening after the loop has ended would probably make a later StartListen fail for no visible reason. The present checks around a connection mostly compare the returned status message. That shows what the user is told, but not what the controller believes about its own connection.

ConnectsAsksWhoTheUserIsAndListens is the ordinary path, so it is the natural place to pin the normal sequence. Today it checks that Connect returns CONNECTED without an error and that Start_Listen_Server is the first status. I want it to read idle before the Connect, connected after it, and listening once the start has been reported. ConnectionState documents listening as covering both the get_user exchange and the command loop, so the last reading does not race with the loop.

The failing paths need the opposite check. In the refused handshakes, each case compares outcome.msg and outcome.error and then moves on with the same agent. The documented states are idle, dialing, connected, listening and closing. Once Connect has returned a failure, neither dialing nor connected can be right, and closing belongs to a Disconnect, so idle is the only sensible value. The same argument holds for an agent refused as too old, once StartListen has returned.

EndOfListening has two cases whose difference matters: after the user's logout the agent must not reconnect by itself, and after a dropped connection it should. The present lines check that both checkers are idle, and they check ReconnectBlocked() only after a new Connect, where it is false in both cases. A controller that never set the block on a logout would pass those lines.

With the new checks, the "Disconnect" case has c.disconnect true and expects State() to be idle and ReconnectBlocked() to be true before the new Connect. The "dropped" case has c.disconnect false and expects idle and false. Under the present lines neither value is read at that point, so a wrong block would go unnoticed in both cases.

The first missing scenario is a logout between Connect and StartListen. Here a connection is open but no loop is reading from it, so closing it cannot rely on a loop noticing. The test first waits until the service counts one agent; otherwise waiting for zero could succeed before the service had registered the connection at all. After the Disconnect it expects idle, the block, zero agents, a refused StartListen and no message from the agent. A new Connect must then work and lift the block.

The second scenario is another StartListen while one is already running. The controller's contract says that a connection is listened on only once, but it does not spell out which status the refused call returns. I therefore check only that the call comes back with an error, which StatusOutcome promises for everything except CONNECTED. Asserting an exact message would be a guess.

What matters more is that the running loop is undisturbed. For one agent that has connected and listened, agentTexts() must hold exactly one get_user text and StatusCodes() must hold only Start_Listen_Server, which is 40019. If the second call were let in, there would probably be two get_user texts. An empty object sent afterwards must still get the "Unknown message" answer, which proves that the loop is alive.

A StartListen that is wrongly let in would block, so I run the second call through std::async and wait up to 10 seconds. The future's destructor waits for its thread, which means that a plain ASSERT would hang in exactly the situation the test is meant to report. If the call has not returned in time, the test disconnects first and only then fails.

The certificate refresh already has a test for a dropped connection, and a logout deserves the same treatment. The refresh is held in the provider, the user disconnects, and the end must be reported within one second with NOT_CONNECTED. The provider must also see the held refresh stopped. Since the gate is still closed at that moment, a loop that waited for an unstopped refresh could not meet the limit.

A logout during a signing differs from the service's logout command, because no answer is owed to anybody. The gate is never opened by the test body, so the signing can finish only if ending the connection releases it. I wait for the commands to settle and for the service to count zero agents before comparing answerCount() with its earlier value, so that a frame still in flight cannot slip past the check. The test for the service's logout command gains the counterpart: idle, but not blocked, because its status asks the agent to reconnect.

AnswerOfALostConnectionNeverReachesTheNextOne has a subtler weakness. GatedProvider lets a signing go as soon as its cancellation token fires, unless it is told to ignore that. The disconnect therefore probably ends the signing before the second connection exists, and the later Open() releases nothing. With IgnoreCancellation() the signing really outlives its connection, and a check that RunningCommands() is 1 after the reconnect confirms it. Only then does the absence of a second answer say something about where the late one went.

Ignoring cancellation has a price: if an ASSERT leaves early, the agent's destructor waits for a command that nobody releases. The refresh test already solves this for its own gate with a local struct. I prefer one shared guard that opens both gates over repeating that struct in each test. It has to be declared after the agent, so that it is destroyed first. For the existing refresh test the extra Open() changes nothing, since its provider is built with the signing gate open.

I considered putting the state checks into a single lifecycle test, but each ending already has a test that sets up its exact conditions, and reading the state there costs a line or two. Separate tests are worthwhile only for the sequences that do not exist yet. The existing assertions all stay, and the only new header is the algorithm one, needed for std::count. What still has to be confirmed by running the suite is that the service counts an agent as soon as its handshake succeeds, which I take to be the case.

@@ -1,6 +1,7 @@
 // The agent's core (InitLib + Controller) against the real dev service over loopback sockets:
 // connecting, the "get_user" exchange and version checks, the command loop and its failures.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
@@ -179,12 +180,15 @@
                         R"("position":"CFO","organizational_unit":"Finance","unp":"191234567"}})");
     auto agent = makeAgent();
     const std::string token = issueToken();
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::idle) << "nothing dialled yet";
     const StatusOutcome connected = agent->Connect(token);
     EXPECT_EQ(connected.msg, MakeStatusMsg(core::CONNECTED));
     EXPECT_FALSE(connected.error);
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::connected) << "open, but not listened on";
 
     agent->StartListen();
     ASSERT_TRUE(agent->WaitForStatus(core::Start_Listen_Server, 10s));
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::listening);
     // It is the first status of all: Connect reported its result through its return value and
     // added nothing to this list.
     EXPECT_EQ(agent->Statuses().front(), MakeStatusMsg(core::Start_Listen_Server));
@@ -238,6 +242,8 @@
         const StatusOutcome outcome = agent->Connect(c.token.empty() ? issueToken() : c.token);
         EXPECT_EQ(outcome.msg, c.expected) << c.name;
         EXPECT_TRUE(outcome.error) << c.name;
+        // Neither dialling any more nor connected: the next attempt starts from the beginning.
+        EXPECT_EQ(agent->Controller().State(), ConnectionState::idle) << c.name;
     }
     // The refusals were used up: the next attempt connects.
     EXPECT_EQ(agent->Connect(issueToken()).msg, MakeStatusMsg(core::CONNECTED));
@@ -278,6 +284,7 @@
     // The block keeps the agent from reconnecting by itself, which would only meet the same
     // refusal again.
     EXPECT_TRUE(agent->Controller().ReconnectBlocked());
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::idle);
     EXPECT_TRUE(waitAgents(0)) << "the connection is closed";
     EXPECT_TRUE(agent->Statuses().empty()) << "listening never started";
 
@@ -392,11 +399,71 @@
         // not work on for a connection that is gone.
         EXPECT_FALSE(agent->Controller().VersionChecker().IsChecking()) << c.name;
         EXPECT_FALSE(agent->Controller().CertsChecker().IsChecking()) << c.name;
+        EXPECT_EQ(agent->Controller().State(), ConnectionState::idle) << c.name;
+        // Only the user's logout keeps the agent from reconnecting by itself.
+        EXPECT_EQ(agent->Controller().ReconnectBlocked(), c.disconnect) << c.name;
         // A new Connect clears the block, and listening starts again.
         EXPECT_TRUE(agent->ConnectAndListen(issueToken())) << c.name;
         EXPECT_FALSE(agent->Controller().ReconnectBlocked());
     }
 }
+
+// The user may log out after a Connect and before the StartListen that would follow it: the
+// connection is closed although no loop reads from it.
+TEST_F(ControllerTest, DisconnectBeforeListeningClosesTheConnection) {
+    auto agent = makeAgent();
+    ASSERT_EQ(agent->Connect(issueToken()).msg, MakeStatusMsg(core::CONNECTED));
+    // Without this wait the count of zero below could be read before the service had counted the
+    // agent at all.
+    ASSERT_TRUE(waitAgents(1));
+    EXPECT_TRUE(agent->Lib().Disconnect());
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::idle);
+    EXPECT_TRUE(agent->Controller().ReconnectBlocked());
+    EXPECT_TRUE(waitAgents(0)) << "the open connection is closed";
+
+    const StatusOutcome listened = agent->Lib().StartListen();
+    EXPECT_EQ(listened.msg, MakeStatusMsg(core::NOT_CONNECTED, kLoginAgain)) << "nothing to listen on";
+    EXPECT_TRUE(listened.error);
+    EXPECT_TRUE(agent->Statuses().empty()) << "listening never started";
+    EXPECT_TRUE(agentTexts().empty()) << "not even the get_user exchange";
+
+    // The next login works as usual and lifts the block.
+    EXPECT_TRUE(agent->ConnectAndListen(issueToken()));
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::listening);
+    EXPECT_FALSE(agent->Controller().ReconnectBlocked());
+}
+
+// A connection is listened on only once: another StartListen is refused and disturbs nothing.
+TEST_F(ControllerTest, ASecondStartListenLeavesTheRunningLoopAlone) {
+    auto agent = makeAgent();
+    ASSERT_TRUE(agent->ConnectAndListen(issueToken()));
+    // On another thread, because a StartListen that was let in would block until its loop ended.
+    auto second = std::async(std::launch::async, [&] { return agent->Lib().StartListen(); });
+    const bool returned = second.wait_for(10s) == std::future_status::ready;
+    // The future waits for its thread when destroyed, so a call that still listens is ended first.
+    if (!returned) (void)agent->Lib().Disconnect();
+    ASSERT_TRUE(returned) << "the second StartListen was let in";
+    EXPECT_TRUE(second.get().error);
+
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::listening);
+    EXPECT_FALSE(agent->WaitListenEnd(0ms)) << "still listening";
+    EXPECT_EQ(send(R"({})"), std::vector<std::string>{R"({"cmd":"error","value":"Unknown message"})"});
+    // The refused call neither asked who the user is nor reported a start of its own.
+    const std::string getUser = R"({"cmd": "get_user", "agent_version": 6.7})";
+    const auto texts = agentTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), getUser), 1);
+    EXPECT_EQ(agent->StatusCodes(), std::vector<core::TypeMsg>{core::Start_Listen_Server});
+}
+
+// Opens both gates of a provider at the end of a test, also when an ASSERT leaves early. Declare it
+// after the agent, whose destructor waits for the commands still held in the provider.
+struct OpenGatesOnExit {
+    morvik::testing::GatedProvider& provider;
+    ~OpenGatesOnExit() {
+        provider.OpenRefresh();
+        provider.Open();
+    }
+};
 
 // A host lookup held until the test lets it go: the dial waits in it (bounded by its own wait).
 class DialGate {
@@ -498,10 +565,7 @@
     provider->HoldRefresh();
     auto agent = makeAgent(provider);
     // Declared after the agent, so the refresh is let go before the agent ends on any path.
-    struct LetGo {
-        morvik::testing::GatedProvider& provider;
-        ~LetGo() { provider.OpenRefresh(); }
-    } letGo{*provider};
+    const OpenGatesOnExit openGates{*provider};
     ASSERT_TRUE(agent->ConnectAndListen(issueToken()));
     ASSERT_TRUE(provider->WaitRefreshing(1, 10s)) << "no refresh saved yet: one is due at once";
 
@@ -516,6 +580,25 @@
     // The gate is still closed at this point, so two seconds are enough only if the new connection
     // does not depend on the earlier refresh.
     EXPECT_TRUE(agent->ConnectAndListen(issueToken(), 2s)) << "the next connection waited for the refresh";
+}
+
+// The user's logout ends a refresh in progress just as a dropped connection does.
+TEST_F(ControllerTest, AUserLogoutEndsTheCertificateRefresh) {
+    auto provider = std::make_shared<morvik::testing::GatedProvider>(true);
+    provider->HoldRefresh();
+    auto agent = makeAgent(provider);
+    const OpenGatesOnExit openGates{*provider};
+    ASSERT_TRUE(agent->ConnectAndListen(issueToken()));
+    ASSERT_TRUE(provider->WaitRefreshing(1, 10s));
+
+    EXPECT_TRUE(agent->Lib().Disconnect());
+    // The gate stays closed, so only a stopped refresh lets anything that waits for it go on.
+    auto ended = agent->WaitListenEnd(1s);
+    ASSERT_TRUE(ended) << "the end of listening waited for the refresh";
+    EXPECT_EQ(ended->msg, MakeStatusMsg(core::NOT_CONNECTED, kLoginAgain));
+    EXPECT_FALSE(agent->Controller().CertsChecker().IsChecking());
+    EXPECT_TRUE(provider->WaitRefreshesStopped(1, 10s)) << "the refresh in progress was not stopped";
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::idle);
 }
 
 // The page's refresh button: the program's stop ends a refresh in progress.
@@ -826,6 +909,8 @@
     EXPECT_EQ(ended->msg, MakeStatusMsg(core::TRY_TO_RECONNECT, kNoAnswer)) << "the service's logout is no user logout";
     ASSERT_TRUE(ended->error);
     EXPECT_EQ(ended->error->message(), "command logout");
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::idle);
+    EXPECT_FALSE(agent->Controller().ReconnectBlocked()) << "the agent may come back by itself";
     // The end of the loop asks the provider once to stop the signing; the test itself never opens
     // the gate.
     EXPECT_EQ(provider->StopSignCalls(), 1U);
@@ -839,9 +924,38 @@
     EXPECT_TRUE(agent->TempFiles().empty());
 }
 
+// The user's own logout, unlike the service's, is no command: nothing is answered any more.
+TEST_F(ControllerTest, UserLogoutDuringASigning) {
+    auto provider = std::make_shared<morvik::testing::GatedProvider>();
+    auto agent = makeAgent(provider);
+    const OpenGatesOnExit openGates{*provider};
+    ASSERT_TRUE(agent->ConnectAndListen(issueToken()));
+    const std::size_t before = answerCount();
+    sendRaw(SignatureCommand("SGVsbG8=", "1"));
+    ASSERT_TRUE(provider->WaitSigning(1, 10s));
+
+    EXPECT_TRUE(agent->Lib().Disconnect());
+    auto ended = agent->WaitListenEnd(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->msg, MakeStatusMsg(core::NOT_CONNECTED, kLoginAgain));
+    EXPECT_TRUE(ended->error);
+    EXPECT_EQ(agent->Controller().State(), ConnectionState::idle);
+    EXPECT_TRUE(agent->Controller().ReconnectBlocked());
+    // The gate is still closed, so the command can finish only because the logout released it.
+    ASSERT_TRUE(agent->WaitCommandsSettled(10s));
+    // Once the service has seen the connection go, no answer can still be on its way.
+    ASSERT_TRUE(waitAgents(0));
+    EXPECT_EQ(answerCount(), before) << "the signing was answered after the logout";
+    EXPECT_TRUE(agent->TempFiles().empty());
+}
+
 TEST_F(ControllerTest, AnswerOfALostConnectionNeverReachesTheNextOne) {
     auto provider = std::make_shared<morvik::testing::GatedProvider>();
+    // Ending the loop normally releases a signing. Here it has to outlive its connection, so that
+    // its answer is made while the next connection is open.
+    provider->IgnoreCancellation();
     auto agent = makeAgent(provider);
+    const OpenGatesOnExit openGates{*provider};
     ASSERT_TRUE(agent->ConnectAndListen(issueToken()));
     sendRaw(SignatureCommand("SGVsbG8=", "1", true, "pw"));
     ASSERT_TRUE(provider->WaitSigning(1, 10s));
@@ -850,6 +964,7 @@
     // a new connection it could wrongly go to.
     ASSERT_TRUE(agent->WaitListenEnd(10s));
     ASSERT_TRUE(agent->ConnectAndListen(issueToken()));
+    EXPECT_EQ(agent->Controller().RunningCommands(), 1U) << "the old signing still runs";
     // Taken after the second connection is up, so that only answers given from here on are
     // counted.
     const std::size_t before = answerCount();
